On a club's schedule line, a game that is not complete shows "-" for both scores, but the club's own score box is still shaded by whatever points the game holds. If those points are not level, the box turns green or red next to a dash, so the line announces a win or a loss for a game without a result. The shade should wait for the game to be complete, just as the figures do, with both boxes in the usual grey until then. Completed games and the row's other contents should look as they do today.

The fault is a disagreement between two parts of configureSchedGame. The score texts check game.complete and fall back to "-" when it is false. The shading further down compares hPoints and aPoints directly and never looks at game.complete. The line therefore withholds the score and still gives away a verdict based on it.

Take a home club in a game with complete false, aPoints 10 and hPoints 3. Under the present lines both texts are "-". Then mine is 3 and theirs is 10, so shade becomes "ThemeLightRed" and hScore is painted red while aScore stays grey. The user sees a loss on a game that has no result. With the new lines both texts are still "-", and both boxes get "CustomThemeLightGray".

The usual unplayed game hides the problem. With 0 and 0 the points are level, so the present comparison falls through to the grey shade and the row looks right. That is a coincidence of the stored values and not a decision the code makes. Whether a game record holds unequal points before it is complete depends on code that writes games, which I still have to check. The text lines already refuse to trust the points before completion, though, and the shade should follow the same rule.

The smallest remedy would be one more condition in front of the shade expression. That works, but it leaves two separate checks of game.complete, one for the texts and one for the colour, with the opponent lookup between them. The present fault comes from exactly that kind of separation, because one place knows the rule and the other does not. I prefer to make the decision once and let both the figures and the shades come out of it.

So I add a small struct, ScoreLook, in the anonymous namespace, with a function scoreLook that fills it from the game and the side the club is on. Its default values are the look of a game without a result: "-" twice and the plain grey twice. The function returns those defaults at once when the game is not complete. Only after that check does it read the points, so an unfinished game's points can reach neither a text nor a colour.

For a completed game the rules stay as they are. With 17 away and 24 home, a home club has mine 24 and theirs 17, so homeShade becomes "ThemeLightGreen" and awayShade stays grey, and the texts are "17" and "24". Seen from the away club, the same game gives awayShade "ThemeLightRed" and leaves homeShade grey. Level points in a completed game return before any shade is chosen, so both boxes are the same grey, as they are under the present expression.

Cells are reused, so the method has to overwrite whatever the previous row left behind. It assigns both texts and both background colours from the ScoreLook every time, without a branch. A cell that last showed a won game therefore loses its green when it is handed an unfinished one. I avoid setting a colour only when there is a result, because that would let an old shade survive into the next row.

The function needs to know which side the club is on, and home is computed after the place where the texts are set today. I therefore set the texts at the end of the method, together with the colours. Nothing between the two places reads aScore or hScore, so the later position does not alter what a finished row shows. The opponent's name and his record do not depend on completion and keep their present lines. The names of the outlets and the signature of configureSchedGame do not change either, so the club panel that fills its rows through this method needs no adjustment.

Two smaller things go along with this. The comment at the top of the file says the method works out which score is shaded from the club's side alone, which is no longer the whole story, so it now says that the figures and the shade wait for completion. The new struct has std::string members, so I include the string header directly instead of relying on another header to bring it in.

A test should pin an unfinished game with unequal points, because an unfinished game at 0 and 0 passes with the present code as well. I would configure such a game for a home club and again for an away club, and expect "-" in both texts and "CustomThemeLightGray" behind both. A second check should use one cell for a completed win and then for an unfinished game, and expect the green to be gone. Checks on a completed win, a loss and level points guard the part that must not move.

@@ -2,11 +2,13 @@
  * Lays out a schedule line or its header, and fills the line from one game as the given club sees
  * it. The constructor returns early for a header and leaves the outlets null, so
  * configureSchedGame is only for the other kind. That method settles a bye first; otherwise it
- * works out which side the club is on, and from that the opponent, his record and which score is
- * shaded. Cells are reused, so the bye path and the game path each reset what the other one
- * changed.
+ * works out which side the club is on, and from that the opponent, his record and which score may
+ * be shaded. The figures and the shade wait for the game to be complete. Cells are reused, so the
+ * bye path and the game path each reset what the other one changed.
  */
 #include "ui/clubcells/team_sched_cell_vc.h"
+
+#include <string>
 
 #include "store/store.h"
 #include "ui/look/cell_layout.h"
@@ -14,6 +16,35 @@
 namespace ostrel {
 namespace {
 constexpr double weekWidth = 44, scoreWidth = 32;
+// Behind a score that tells no win and no loss of the club.
+constexpr const char* plainShade = "CustomThemeLightGray";
+
+// The texts of both scores and the named colours behind them. The defaults are the look of a game
+// that has no result yet.
+struct ScoreLook {
+    std::string away = "-";
+    std::string home = "-";
+    const char* awayShade = plainShade;
+    const char* homeShade = plainShade;
+};
+
+// How the scores of a game look to the club on the given side. Points held by a game that is not
+// complete are no result, so neither the texts nor the shades may draw on them.
+ScoreLook scoreLook(const GameNew& game, bool home) {
+    ScoreLook look;
+    if (!game.complete) return look;
+    look.away = std::to_string(game.aPoints);
+    look.home = std::to_string(game.hPoints);
+    // Points from the club's side: for a home club in a game of 17 away and 24 home, mine is 24
+    // and theirs 17, so the home score turns green and the away score stays grey. Level points
+    // leave both the same grey.
+    const Int mine = home ? game.hPoints : game.aPoints;
+    const Int theirs = home ? game.aPoints : game.hPoints;
+    if (mine == theirs) return look;
+    const char* shade = mine > theirs ? "ThemeLightGreen" : "ThemeLightRed";
+    (home ? look.homeShade : look.awayShade) = shade;
+    return look;
+}
 }  // namespace
 
 TeamSchedCellVC::TeamSchedCellVC(bool header)
@@ -76,8 +107,6 @@
     // grey.
     scoreDiv->hidden = false;
     gameOpponentLabel->textColor = Color::named("CustomDarkGray");
-    aScore->text = game.complete ? std::to_string(game.aPoints) : "-";
-    hScore->text = game.complete ? std::to_string(game.hPoints) : "-";
     // A club name that is not teamHome counts as the away side, so the game must be one of the
     // club's own.
     const bool home = game.teamHome == club.name;
@@ -87,16 +116,12 @@
     // rest of the line is still drawn.
     const auto other = store().first<TeamNew>(field(&TeamNew::name) == opponent);
     gameOppoRecord->text = other ? "(" + other->sznRecordText() + ")" : "";
-    // Points from the club's side: for a home club in a game of 17 away and 24 home, mine is 24
-    // and theirs 17, so hScore turns green and aScore stays grey. Level points leave both boxes
-    // the same grey.
-    const Int mine = home ? game.hPoints : game.aPoints;
-    const Int theirs = home ? game.aPoints : game.hPoints;
-    const char* shade = mine > theirs   ? "ThemeLightGreen"
-                        : mine < theirs ? "ThemeLightRed"
-                                        : "CustomThemeLightGray";
-    (home ? hScore : aScore)->backgroundColor = Color::named(shade);
-    (home ? aScore : hScore)->backgroundColor = Color::named("CustomThemeLightGray");
+    // All four are set for every game, so a reused cell keeps no shade of the game before.
+    const ScoreLook look = scoreLook(game, home);
+    aScore->text = look.away;
+    hScore->text = look.home;
+    aScore->backgroundColor = Color::named(look.awayShade);
+    hScore->backgroundColor = Color::named(look.homeShade);
 }
 
 }  // namespace ostrel
